Only one row of the table of network failures is checked when its failure arrives as an exception, and that row is picked by its position. A new row placed before it silently changes what gets checked. Every row's wording should hold for the thrown failure too, wherever the row stands, because the exception is what the commands actually catch.

The table kRows pairs a failure's data with the full text expected for it. The check of the exception uses a single entry: it builds a velmora::NetworkFailure from kRows[1].failure and compares the result with kRows[1].text. Its comment says why that entry was chosen: the row has an address of the admin's own, so the comparison shows that the address survives being carried. Nothing ties that intention to index 1 except a warning above the table.

The index is the weak point. The first row is "Cancelled", whose failure sets only the cause and whose text is "Запрос отменён.". If someone puts a new row in front of it, kRows[1] becomes "Cancelled". The comparison still passes, because the data and the text move together, but it no longer involves an address at all. The single entry is also thin coverage: NetworkFailureData carries connected, limit and limitSeconds besides the address and the detail, and a check that is meant to show the address says little about those. The commands catch NetworkFailure, so the text of the thrown failure is the one that matters to the user.

I could look the row up by its name, which would cure the dependence on order but leave the coverage at one row. I could also keep a separate row just for this test, but that would duplicate data and text that the table already holds. The rows are already test parameters, so a second TEST_P on NetworkFailureText is the natural fit: each row then goes through the exception, and rows added later are included without further work. It can stand after the INSTANTIATE_TEST_SUITE_P call, because GoogleTest instantiates a suite's tests whether they are defined before or after it.

The new test really throws the failure and catches it by const reference, so it covers the way from throw to handler and not only a local object. I keep the text in a variable outside the try block and compare it afterwards, so the check does not sit inside the handler. Both sides become UTF-8 strings, which keeps a mismatch in Russian text readable. With these lines "Cancelled" must give "Запрос отменён." through the exception as well, and the row with the admin's own address is still compared in full, whatever its index. No check is lost, since the comparison for kRows[1] is now one of the parameterised ones.

NetworkFailure stores the data it is given, and its overload of networkFailureText passes data() on, so the expected texts need no change. Two things follow for whoever works with the tests. The name NetworkFailureTextOf.TheExceptionAndItsData goes away, so a filter that uses it has to name the new test instead. The warning above the table also becomes false, so it has to say that rows can stand in any order.

@@ -67,9 +67,10 @@
 }
 
 // Built at start-up from the constants above, which are ready in time because objects in one
-// source file are initialised in the order they are defined; keep the table below them. The test
-// of the thrown failure takes kRows[1] by its index, so a row put before that one changes what it
-// checks. Rows without a detail show either that the text ends without a details part or that the
+// source file are initialised in the order they are defined; keep the table below them. Both
+// parameterised tests take every row, once as plain data and once as a thrown failure, so no test
+// depends on the place of a row and a new one can go anywhere in the table.
+// Rows without a detail show either that the text ends without a details part or that the
 // function words the details itself from the limit.
 const Row kRows[] = {
     {"Cancelled", {.cause = FailureCause::Cancelled}, QStringLiteral("Запрос отменён.")},
@@ -202,12 +203,20 @@
                              return std::string(info.param.name);
                          });
 
-// The failure as thrown words the same as its data.
-TEST(NetworkFailureTextOf, TheExceptionAndItsData) {
-    // Goes through the overload that takes the exception. The row has an address of the admin's
-    // own, so the comparison also shows that the address survives being carried by the exception.
-    const velmora::NetworkFailure failure(kRows[1].failure);
-    EXPECT_EQ(velmora::networkFailureText(failure), wj(kRows[1].text));
+// The failure as thrown words the same as its data, for every row of the table.
+TEST_P(NetworkFailureText, IsWordedTheSameWhenThrown) {
+    const Row& row = GetParam();
+    QString text;
+    try {
+        throw velmora::NetworkFailure(row.failure);
+    } catch (const velmora::NetworkFailure& failure) {
+        // Goes through the overload that takes the exception. Whatever the wording of the row
+        // needs, such as the address or the limit, has to survive being carried by the exception.
+        text = velmora::networkFailureText(failure);
+    }
+    // Compared outside the handler, so the check does not depend on the handler being entered.
+    // UTF-8 strings keep a mismatch readable.
+    EXPECT_EQ(text.toStdString(), wj(row.text).toStdString());
 }
 
 // A host of any length (a settings file brings up to 1 MiB) still makes a box of a few lines.
